The full-range tests never normalise a vector that contains −0. Random components that are replaced by zero always become +0, even if a negative sign was drawn, and the edge values contain only +0. A `Normalize` that loses the sign of a zero would therefore pass. The tests should cover negative zeros for the 2D, 3D and dynamic vectors, at ordinary lengths and at extreme ones.

The generator draws a sign first and negates the component if `Between(0, 1)` gives 1. It then draws again, and in one case out of ten it assigns `component = 0.0`. That assignment discards the sign that was just chosen, so a zeroed component is always +0. The edge values have the same gap: their only zero is a positive one. This matters because `Normalize` is documented as dividing each component by the length, and −0 divided by a positive length is −0. `EXPECT_SAME_BITS` distinguishes the two zeros, so the comparison is strict enough already, and only the inputs are missing.

For the generator I use `std::copysign(0.0, component)` in place of the plain zero. Swapping the two `if` statements would also work, but it would swap the two random draws as well, and the fixed sequence would then yield different vectors. With `copysign` the draws stay in their order and each magnitude stays what it is today; only the sign of some zeros differs. For example, if a component is −8.0 when the zero is drawn, it becomes 0.0 at present and −0.0 afterwards. A component of 8.0 becomes 0.0 in both cases.

In the edge grid I append `-0.0` to the values. The guards there compare with `!= 0.0`, and −0.0 compares equal to 0.0, so a pair such as (−0.0, 0.0) is still skipped and no null vector reaches the 2D check. The pair (1.0, −0.0) passes the guard, and its normalised form has to be (1.0, −0.0). The present grid contains only (1.0, 0.0), for which a lost sign makes no difference. The fallback in the generator, which replaces the first component if the first two are zero, also treats both zeros alike, so it needs no adjustment.

I also want a small test that states the rule directly, because a failure in the random or grid test does not say at once that a sign is the cause. It uses vectors with a single nonzero component, so the expected unit components are exactly 1.0 or −1.0 beside the zeros. The lengths are chosen by what happens to the square: 1.0 is harmless, the squares of 0x1p+600 and 0x1p+1023 overflow, and those of 0x1p-600 and 0x1p-1074 underflow to 0. `Vec3Dbl::Normalize` takes a separate path when the plain sum is unusable, so both paths have to keep the sign.

The same test covers `Vec2Dbl` and, through `Dynamic`, `VecDbl`, which documents the same division by its length. Each spatial case contains a negative and a positive zero, so code that made all zeros negative would fail too. I expect the library to meet these checks as it stands, since they follow from the documented division, but the path for extreme lengths is the part to watch when the tests run.

@@ -116,7 +116,7 @@
             if (Between(0, 1))
                 component = -component;
             if (Between(0, 9) == 0)
-                component = 0.0;
+                component = std::copysign(0.0, component); // a zero of either sign
         }
         if (result[0] == 0.0 && result[1] == 0.0)
             result[0] = std::ldexp(1.0, base);
@@ -144,7 +144,8 @@
     double const edges[] = {0.0,      5e-324,   -1e-323,    0x1p-1022, 1e-300,
                             0x1p-538, 0x1p-537, 0x1.8p-512, 0x1p-481,  0x1p-480,
                             0x1p-451, 0x1p-425, 1.0,        0x1p+511,  0x1.6p+511,
-                            0x1p+512, 1e200,    -3e200,     0x1p+1023, 0x1.fffffffffffffp+1023};
+                            0x1p+512, 1e200,    -3e200,     0x1p+1023, 0x1.fffffffffffffp+1023,
+                            -0.0};
     for (double x : edges)
         for (double y : edges) {
             if (x != 0.0 || y != 0.0)
@@ -186,6 +187,26 @@
     VecDbl result(3, 0.0);
     v.GetValue(&result[0]);
     return result;
+}
+
+// A zero divided by the length keeps its sign, whether the square of the length is in the range of a double,
+// overflows or underflows.
+TEST(FullRange, NormalizingKeepsTheSignsOfZeros)
+{
+    for (double length : {0x1p-1074, 0x1p-600, 1.0, 0x1p+600, 0x1p+1023}) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << length);
+        Vec3Dbl const unit = Vec3Dbl(-0.0, length, 0.0).GetNormalizedCopy();
+        EXPECT_SAME_BITS(unit.x, -0.0);
+        EXPECT_SAME_BITS(unit.y, 1.0);
+        EXPECT_SAME_BITS(unit.z, 0.0);
+        Vec2Dbl const planar = Vec2Dbl(length, -0.0).GetNormalizedCopy();
+        EXPECT_SAME_BITS(planar[0], 1.0);
+        EXPECT_SAME_BITS(planar[1], -0.0);
+        VecDbl const dynamic = Dynamic(Vec3Dbl(0.0, -length, -0.0)).GetNormalizedCopy();
+        EXPECT_SAME_BITS(dynamic[0], 0.0);
+        EXPECT_SAME_BITS(dynamic[1], -1.0);
+        EXPECT_SAME_BITS(dynamic[2], -0.0);
+    }
 }
 
 constexpr double right = 1.5707963267948966; // π/2
